QVdbg_Tree_2_SQLtext calls the host while the tree walker still holds procstep's token writer. The IF UPDATE warning goes out after the writer is installed, and message 23 or 16 is recorded before parsecore's writers are back. If the host's output function requests another text during the warning, the outer writing loses its substitutions and still returns 1. Send the warning before the walker is touched, even if installation then fails with message 58. Report a failed writing only once restoration has been attempted, and attempt it on exceptions too. Texts, return values and the order of messages 23, 16 and 59 stay.

QVdbg_Tree_2_SQLtext borrows a process-wide resource. It installs QVdbg_AppendToken_Callback in the tree walker for the kinds "IeKCX", fills the shared WriterMode, writes the tree, clears the mode and installs parsecore's four writers for "IKCX" again. Between the two installations the walker is in a temporary state that belongs to this one writing. Nothing outside the writing should run in that interval, yet the present order lets the host run there in two places.

The first place is the trigger-mode check. It stands after the installation and the reset of the callback, and it can call WarnUnevaluatedTerms. That function uses SendRemark, which hands its lines to the host's output function, or PROCSTEP_RECORD when SendRemark returns false. The second place is the failure branch after the writing: PROCSTEP_RECORD(kMsgOverflow) and PROCSTEP_RECORD(kMsgCalleeFailed) run before parsecore's writers come back, and RecordMessage flushes its records to the host at once.

The warning is the harmful case. Take flags 0x06, a record whose UpdatedColumns is null and a node that holds an UPDATE(column) term. Today the callback is installed, flags becomes 0x02, and the warning reaches the host. Suppose the host's output function now asks the library for a text that leads to a plain writing with flags 0 and no record, as the step-text code does for an instruction's own text. That inner call installs the callback again, writes, clears the mode and puts parsecore's writers back.

The outer call then continues as if its installation still held. It fills the mode with substituteGlobals set, but TreeWalkDLL_StrWriteTree now calls parsecore's writers for identifiers, keywords, constants and characters, and those probably know nothing of WriterMode. The @@-globals therefore come out under their own names. The walker reports 1, no overflow is set, and the function returns 1 with the wrong text. With the new order the same input finishes the warning and any inner writing first, then installs the callback, and writes with 0x02 and its substitutes in place.

The simplest repair for the warning is to decide about trigger mode before the installation. The check needs only flags, record and node, so nothing in it depends on the callback. I also fetch the tree id after the warning, because an id stays valid only until its handler is freed, and host code is the one thing here that could plausibly lead to that. One consequence is visible: when the installation fails, the host now sees the warning before message 58, whereas today it sees only message 58. I accept that, since the warning is true of the requested text either way.

For the failure messages I need the opposite move: the restoration has to come first. The result of the writing is held in written, but the overflow state belongs to the callback and lasts only until its next reset. I therefore read WriterOverflowed() into a local before ending the loan. Recording a message may let a host start another writing, which would reset that state, so testing a saved value is also safer than testing the live one.

Moving the restoration first raises the question of its own failure, message 59. Today an overflow followed by a failed restoration records 23 and then 59. If I recorded 59 at the moment the restoration fails, the two would swap. So I keep the result in restored, record 23 or 16 first, and test restored last. The return value stays 0 in that case, and a text that was written completely stays in the output when only the restoration fails, as it does now.

Reordering alone would still rely on every way out passing through the restoration. The normal path does, but an exception that leaves the writing would keep procstep's writers installed and the record's pointer in the mode. I prefer a small local class, WriterLoan, whose constructor installs and resets the callback and whose End clears the mode and puts parsecore's writers back. Its destructor calls End as well, and End does nothing when there is no loan left, so the normal path restores exactly once.

I considered saving and restoring whatever writers were installed before, so that inner writings could nest freely. The walker offers a call to save an installed search but, as far as I know, nothing comparable for writers, so that would need a change in another library. Lending late and returning early needs only the calls this function already makes. It does not cover messages that the token callback itself may record during the writing, and whether a host reacts to those with another request still has to be checked.

Some details must not shift. The letter kinds and export names are the same strings, and 'e' stays with procstep's callback after a restoration, so the comment explaining that moves with the call. The class gets no call marker of its own, because a marker would add lines to the marker trace and could change the function text that messages carry. All PROCSTEP_RECORD calls for the writing remain in the marked function for the same reason. A failed restoration during an exception goes unrecorded, which is right for a destructor.

Two comments become false and need care. The description of the fixed order at the top has to put the warning first and the writing's own messages last. The remark beside the emptied output says the failure is only noted because the writers must still be put back; afterwards the reason is that a failed restoration is still to be recorded.

A test should select an output function that, on the warning, calls QVdbg_Tree_2_SQLtext with flags 0 and no record into a second buffer. The outer call with 0x06 should return 1, with the substitute names in its text and ROLLBACK written without trigger mode. A second test should let a small capacity overflow and, from inside the output function, write a leaf through TreeWalkDLL_StrWriteTree to confirm that parsecore's writers are active. It should also check that message 23 is recorded, the result is 0 and the output is empty.

@@ -15,9 +15,11 @@
 // Writes a subtree of the loaded tree as T-SQL by lending procstep's token callback to the tree
 // walker for a single writing. QVdbg_Tree_2_SQLtext is the one entry, and its switches travel to
 // the callback through the shared WriterMode, not as arguments. The order is therefore fixed:
-// install the callback, fill the mode, write the tree, clear the mode, then put parsecore's
-// writers back. HoldsLabel searches the subtree beforehand, to decide whether trigger mode can be
-// kept.
+// settle the flags and send their warning, lend the callback, fill the mode, write the tree, clear
+// the mode, put parsecore's writers back, and only then record what went wrong. The warning and
+// those messages run the host's output function, which may ask for a writing of its own, so they
+// stay outside the loan. HoldsLabel searches the subtree beforehand, to decide whether trigger mode
+// can be kept.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -38,6 +40,45 @@
           {first.c_str(), "those terms will be sent directly to SQL Server, thus provoking error(s)...\r\n"}))
     PROCSTEP_RECORD(kMsgUpdateTermsUnevaluated);
 }
+
+// The loan of procstep's token callback to the tree walker for one writing. End closes it; the
+// destructor does so when the writing is left in another way, such as by an exception.
+class WriterLoan {
+ public:
+  explicit WriterLoan(int32_t tree)
+      : tree_(tree),
+        lent_(TreeWalkDLL_FctsForTxtWrite(tree, Library().InstanceHandle, "IeKCX",
+                                          "QVdbg_AppendToken_Callback...") != 0) {
+    if (lent_) QVdbg_AppendToken_Callback(nullptr, nullptr, 0);
+  }
+  ~WriterLoan() { End(); }
+  WriterLoan(const WriterLoan&) = delete;
+  WriterLoan& operator=(const WriterLoan&) = delete;
+
+  bool Lent() const { return lent_; }
+
+  // Clears the mode and puts parsecore's writers back: false when they were refused. Without a loan
+  // there is nothing to do.
+  bool End() {
+    if (!lent_) return true;
+    lent_ = false;
+    // The mode holds the record's pointer; the next writing without a record starts from the
+    // defaults.
+    TheWriterMode() = WriterMode{};
+    // Parsecore's writers come back; 'e' keeps procstep's, which writes an
+    // external leaf's name as it stands.
+    static const HINSTANCE parsecore =
+        win::ModuleFromAddress(reinterpret_cast<const void*>(&ParsecoreDLL_Append_SglId));
+    return TreeWalkDLL_FctsForTxtWrite(
+               tree_, parsecore, "IKCX",
+               "ParsecoreDLL_Append_SglId,ParsecoreDLL_Append_Keyword,ParsecoreDLL_Append_Cst,"
+               "ParsecoreDLL_Append_SglCh") != 0;
+  }
+
+ private:
+  int32_t tree_;
+  bool lent_;
+};
 
 }  // namespace
 
@@ -63,11 +104,7 @@
     // walker's writers have not been replaced yet.
     if (letter == 0 || letter == '-') FAULTLOG_RETURN(0);
   }
-  const int32_t tree = TreeWalkDLL_GetTsqlTreeId();
-  if (TreeWalkDLL_FctsForTxtWrite(tree, Library().InstanceHandle, "IeKCX", "QVdbg_AppendToken_Callback...") ==
-      0)
-    PROCSTEP_RETURN_ERROR(kMsgWriterNotInstalled, 0);
-  QVdbg_AppendToken_Callback(nullptr, nullptr, 0);
+  // The flags are settled before the loan, because the warning runs the host's output function.
   if ((flags & TREE_TRIGGER_MODE) && record && !record->UpdatedColumns &&
       HoldsLabel(node, parsecore::label::kUpdateColumn)) {
     // Without column flags the whole trigger bit goes, for example 0x06 becomes 0x02. ROLLBACK
@@ -76,6 +113,9 @@
     flags &= ~static_cast<uint32_t>(TREE_TRIGGER_MODE);
     WarnUnevaluatedTerms(record);
   }
+  const int32_t tree = TreeWalkDLL_GetTsqlTreeId();
+  WriterLoan loan(tree);
+  if (!loan.Lent()) PROCSTEP_RETURN_ERROR(kMsgWriterNotInstalled, 0);
   WriterMode& mode = TheWriterMode();
   if (record)
     mode = {record,
@@ -86,31 +126,24 @@
             (flags & TREE_VALUES) != 0};
   output[0] = 0;
   const int32_t written = TreeWalkDLL_StrWriteTree(tree, output, capacity, node);
-  // The mode holds the record's pointer, so it is cleared before anything can return; the next
-  // writing without a record then starts from the defaults.
-  mode = WriterMode{};
+  // The loan ends before any message is recorded, because recording writes to the host at once. The
+  // overflow state is read while it still belongs to this writing.
+  const bool overflowed = WriterOverflowed();
+  const bool restored = loan.End();
   bool succeeded = true;
   // Overflow is tested first so that a text that does not fit is recorded as message 23 and not as
   // the general message 16.
-  if (WriterOverflowed()) {
+  if (overflowed) {
     PROCSTEP_RECORD(kMsgOverflow);
     succeeded = false;
   } else if (written != 1) {
     PROCSTEP_RECORD(kMsgCalleeFailed);
     succeeded = false;
   }
-  // A partly written text is not handed out. The failure is only noted here, because parsecore's
-  // writers must be put back in either case.
+  // A partly written text is not handed out. The failure is only noted here, because a failed
+  // restoration is still to be recorded after it.
   if (!succeeded) output[0] = 0;
-  // Parsecore's writers come back; 'e' keeps procstep's, which writes an
-  // external leaf's name as it stands.
-  static const HINSTANCE parsecore =
-      win::ModuleFromAddress(reinterpret_cast<const void*>(&ParsecoreDLL_Append_SglId));
-  if (TreeWalkDLL_FctsForTxtWrite(
-          tree, parsecore, "IKCX",
-          "ParsecoreDLL_Append_SglId,ParsecoreDLL_Append_Keyword,ParsecoreDLL_Append_Cst,"
-          "ParsecoreDLL_Append_SglCh") == 0)
-    PROCSTEP_RETURN_ERROR(kMsgWritersNotRestored, 0);
+  if (!restored) PROCSTEP_RETURN_ERROR(kMsgWritersNotRestored, 0);
   FAULTLOG_RETURN(succeeded ? 1 : 0);
 }
 
